An iCalendar file may hold several VCALENDARs in one stream. We read the events of every one of them, but what we keep for the save is only the first calendar. The time zones and to-dos of the later calendars are lost on the next save, and a saved event may then name a time zone that the file no longer defines.

Please keep those components too, in the one calendar we save, with each TZID defined only once. A component that would not read again should be left out with a warning. The first calendar's own properties should stay as they are.

In `parse`, the loop calls `takeEvents` for every calendar of the stream, so entries are collected from all of them. The next statement sets `result.document.calendar` from `calendars.first()` alone. Whatever `takeEvents` leaves in a later calendar is freed with `root` and never reaches the document. For a file with a single VCALENDAR this is correct. For a stream of several, it silently drops the VTIMEZONEs, VTODOs and other components of every calendar but the first.

The time zones matter most. An event from the second calendar can carry `DTSTART;TZID=School/East:20250901T090000`, and its VEVENT text keeps that TZID. If the saved calendar has no VTIMEZONE for `School/East`, the next read has no definition to convert with, and libical probably falls back to a built-in zone or to a floating time. The event could then move by some hours after a save that nobody thought had touched it.

The document has one `calendar` field, and a save writes one calendar, so I bring the leftovers into the first calendar instead of trying to store several. A new helper, `adoptRest`, does this inside the existing loop, right after `takeEvents` has finished with that calendar. The order is important: the events of a calendar have to be turned into entries while its own VTIMEZONEs are still the ones in force. Since the helper only writes to the first calendar, whose events are already taken, no entry's time changes during the read.

I add copies parsed from each component's text instead of moving the component itself. A VCALENDAR in libical also keeps its own record of its time zones, so moving a VTIMEZONE between parents raises ownership questions that I prefer to avoid. A copy also gives me the check I need: libical cannot always write a value back as it read it. I therefore accept a component only when its text parses, carries no error marks, and comes out again as the same text. Without this check, one odd to-do from a later calendar could make the whole kept calendar unreadable, which would be worse than today's loss. A rejected component is named by its kind in a warning on `lcFiles`.

Time zones need one more rule, because a stream often repeats the same VTIMEZONE in every calendar. The helper collects the TZIDs the first calendar already defines and skips a later VTIMEZONE with one of them. If two definitions share a TZID but differ, the first one wins, which is also the definition kept today. A rejected zone does not count as defined, so a sound definition in a third calendar can still be taken. A VTIMEZONE without a TZID is treated like any other component.

Take a stream whose first calendar holds only events, and whose second holds a VTIMEZONE for `School/East` and a VTODO with UID `todo-2`. At present `document.calendar` contains neither of the two. With the change it contains both, once each, inside the first VCALENDAR. Now take three calendars that each define `Europe/Istanbul`: the result holds one VTIMEZONE today and still holds one afterwards.

Properties of later calendars, such as METHOD or a display name, are deliberately not merged, since one calendar cannot sensibly carry two of them. One malformed case remains: an event that names a TZID its own calendar never defines will find a definition after the save if another calendar in the stream supplies it. Such an event had no proper zone before, so I accept this. The comment on `takeEvents` also has to change, because what stays in a calendar is no longer always the kept calendar itself.

A test should parse the two-calendar stream, serialise the document and parse it again. It should expect the VTODO and the VTIMEZONE exactly once in `document.calendar`, and the same start for the zoned event on both reads. A second case should repeat a TZID across calendars and count one VTIMEZONE. A third should check that a file with a single calendar gives the same `calendar` bytes as before, since the helper is not called for the first calendar.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace CalendarFile {
@@ -50,7 +51,8 @@
     return found;
 }
 
-// Takes the VEVENTs out of `calendar` into entries; what stays is the calendar kept for the save.
+// Takes the VEVENTs out of `calendar` into entries; what stays is kept for the save: the first
+// calendar of a file as it is, the components of a later one through adoptRest().
 void takeEvents(icalcomponent* calendar, EntrySource defaultSource, bool national, CalendarDocument& doc)
 {
     QList<icalcomponent*> events;
@@ -70,6 +72,41 @@
     }
 }
 
+// The TZID a VTIMEZONE defines; empty for any other component, or when it has none.
+QByteArray zoneId(icalcomponent* c)
+{
+    if (icalcomponent_isa(c) != ICAL_VTIMEZONE_COMPONENT)
+        return QByteArray();
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
+    return p ? QByteArray(icalproperty_get_tzid(p)) : QByteArray();
+}
+
+// Copies what takeEvents() left in `from` (time zones, to-dos) into `into`, the one calendar a save
+// writes. A time zone `into` already defines is not repeated, and a component that would not read
+// again is left out, or it would make the whole kept calendar unreadable.
+void adoptRest(icalcomponent* into, icalcomponent* from)
+{
+    QSet<QByteArray> zones;
+    for (icalcomponent* z = icalcomponent_get_first_component(into, ICAL_VTIMEZONE_COMPONENT); z;
+         z = icalcomponent_get_next_component(into, ICAL_VTIMEZONE_COMPONENT))
+        zones << zoneId(z);
+    for (icalcomponent* c = icalcomponent_get_first_component(from, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(from, ICAL_ANY_COMPONENT)) {
+        const QByteArray zone = zoneId(c);
+        if (!zone.isEmpty() && zones.contains(zone))
+            continue;
+        const QByteArray written = IcsEvent::text(c);
+        Component copy(icalparser_parse_string(written.constData()));
+        if (!copy || IcsEvent::text(copy.get()) != written || icalcomponent_count_errors(copy.get()) > 0) {
+            qCWarning(lcFiles).noquote() << "a" << icalcomponent_kind_to_string(icalcomponent_isa(c))
+                                         << "of a later calendar would not read again and is left out";
+            continue;
+        }
+        icalcomponent_add_component(into, copy.release());
+        zones << zone;
+    }
+}
+
 // libical reads some values it cannot write back as it read them (a DTSTAMP without its time comes
 // back as a date, which it then refuses): what is saved must read again.
 bool readsBack(icalcomponent* component, icalcomponent_kind kind)
@@ -123,8 +160,12 @@
 
     ReadResult result;
     result.status = Status::Read;
-    for (icalcomponent* calendar : calendars)
+    for (icalcomponent* calendar : calendars) {
+        // The events first: their times are read with the time zones of their own calendar.
         takeEvents(calendar, defaultSource, national, result.document);
+        if (calendar != calendars.first())
+            adoptRest(calendars.first(), calendar);
+    }
     result.document.calendar = IcsEvent::text(calendars.first());
     return result;
 }
